Some settings form tests pass even when the form behaves wrongly. No load test fails if the subnet and gateway of the file end up in each other's fields. The missing-file and folder loads are judged by their combined warnings, so one could stay silent while the other warns twice. A broken file is only tried with content that has no settings to leak into the fields. A failed save may show a box of the wrong kind. Tighten the tests so that each of these faults makes a test fail, without weakening an existing check.

These tests stand between the settings file and the user, so a check that accepts a wrong result is a fault in its own right. I look for assertions that a broken `load_config` or a broken save could still satisfy. I find four, and all of them have the same cause: the assertion covers less than the name of the test promises.

The first is in the load that has an `ip` member but no other setting. It compares the text of `SettingsField::ip` and checks that `SettingsField::subnet` has no entry, but it says nothing about `SettingsField::gateway` at that point. The expected file after the following save does have an empty gateway, so stray text there would be noticed, though only as a wrong save. An empty insertion into gateway would pass unnoticed. Comparing the whole `fields.values` map with a map that holds one entry closes this gap and puts the failure at the load.

The larger gap is that this content has neither a subnet nor a gateway. Suppose `load_config` put the subnet into the gateway field and the gateway into the subnet field. With only `10.1.1.1` under `ip` in the file, the present assertions all hold. A separate test needs all three members with distinct values. I use `10.1.1.1`, `255.255.255.0` and `10.1.1.254`, so swapping any two changes the resulting map. I also write gateway first in the JSON, which differs from the order ip, subnet, gateway that a save produces. A load that went by position instead of by name would therefore fail as well.

The second weak place is the warning test. It loads once with no file and once with a folder at the path, and then compares the messages with a list of two equal warnings. If the first load showed nothing and the second showed the warning twice, the list would still be `{warning, warning}` and the test would pass. I want the comparison after each load, with `boxes.messages` cleared in between. With the same fault, the first comparison then sees an empty list where it expects one warning, and the failure points at the missing file. Splitting this into two tests would also work, but the cases share the expected message, so keeping them together avoids stating it twice.

The third is the broken file. The expected message there says that the file holds an array, and an array has no `ip` member, so the check that the fields stay empty can hardly fail. The interesting input is a file that breaks off after a complete member: `{"ip": "10.1.1.1", "subnet": `. A load that filled the fields while reading would leave `10.1.1.1` in ip and still report the error. The array case cannot reveal that, whereas the truncated file does, because `fields.values` must be empty after it. The array case stays, since it pins down the exact wording.

For the truncated file I do not want to fix the parser's full sentence. The stable part is `Failed to read config.json:` followed by a line break, which the array case already shows. After that some description has to follow, so the text must be longer than this start. This is the same shape of check that the failed save already makes for the system's own words.

The failed save is the fourth gap. It checks the number of messages, the title and the start of the text, but it never looks at `kind`. A box with `MessageKind::warning` and the title `Error` would pass. The declaration of `save_settings` speaks of the text of the error box, so `MessageKind::error` is the right expectation. Since the truncated load and the failed save need the same five checks, I put them into one fixture member, `expect_one_error`, which takes the expected start of the text. The save test loses nothing by this and gains the kind.

One detail of that member matters: `ASSERT_EQ` on the message count returns from the member only, not from the calling test. That is safe, because the indexing into `boxes.messages[0]` happens inside the member, after the assertion. In the truncated case it is even useful, since the check on the fields still runs when the message count is wrong.

The map type needs a name, because a braced initializer with commas inside a macro argument is awkward without one. I take it from `RecordingFields::values` with `decltype`, so it follows the recorder and needs no further include. The program itself does not change. The new expectations rest on the declared behaviour: absent members stay empty, and stored values are only given for a file that loaded. I have not run any of this, so the whole settings form suite still has to be run once on each platform.

@@ -27,6 +27,18 @@
     std::filesystem::path config() const { return folder / "config.json"; }
     std::string folder_path() const { return folder.path().string(); }
 
+    using FieldValues = decltype(RecordingFields::values);
+
+    // Exactly one error box: the given start, then a description whose words are not ours.
+    void expect_one_error(const std::string& expected_start) const {
+        ASSERT_EQ(boxes.messages.size(), 1u);
+        EXPECT_EQ(boxes.messages[0].kind, MessageKind::error);
+        EXPECT_EQ(boxes.messages[0].title, "Error");
+        const std::string& text = boxes.messages[0].text;
+        EXPECT_EQ(text.substr(0, expected_start.size()), expected_start);
+        EXPECT_GT(text.size(), expected_start.size()) << text;
+    }
+
     ScratchFolder folder;
     RecordingFields fields;
     RecordingBoxes boxes;
@@ -36,8 +48,7 @@
     write_bytes(config(), R"({"ip": "10.1.1.1", "other": 1})");
     load_config(config(), folder_path(), fields, boxes);
     EXPECT_TRUE(boxes.messages.empty());
-    EXPECT_EQ(fields.values[SettingsField::ip], "10.1.1.1");
-    EXPECT_EQ(fields.values.count(SettingsField::subnet), 0u);
+    EXPECT_EQ(fields.values, (FieldValues{{SettingsField::ip, "10.1.1.1"}}));
 
     // The next save writes all three, the missing ones empty, and drops the others.
     testing_support::save_fields(config(), fields, boxes);
@@ -45,12 +56,27 @@
               with_platform_line_ending("{\n    \"ip\": \"10.1.1.1\",\n    \"subnet\": \"\",\n    \"gateway\": \"\"\n}"));
 }
 
+TEST_F(SettingsForm, LoadPutsEachMemberIntoItsOwnField) {
+    // Not the order a save writes, so that a load going by position would show.
+    write_bytes(config(), R"({"gateway": "10.1.1.254", "ip": "10.1.1.1", "subnet": "255.255.255.0"})");
+    load_config(config(), folder_path(), fields, boxes);
+    EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_EQ(fields.values, (FieldValues{{SettingsField::ip, "10.1.1.1"},
+                                          {SettingsField::subnet, "255.255.255.0"},
+                                          {SettingsField::gateway, "10.1.1.254"}}));
+}
+
 TEST_F(SettingsForm, LoadWarnsWhenTheFileIsMissingOrAFolder) {
+    const RecordedMessage warning{MessageKind::warning, "Missing File", "No config.json found in " + folder_path()};
     load_config(config(), folder_path(), fields, boxes);
+    EXPECT_EQ(boxes.messages, (std::vector<RecordedMessage>{warning}));
+    EXPECT_TRUE(fields.values.empty());
+
+    // Looked at separately, so that one load cannot warn for the other.
+    boxes.messages.clear();
     std::filesystem::create_directory(config());
     load_config(config(), folder_path(), fields, boxes);
-    const RecordedMessage warning{MessageKind::warning, "Missing File", "No config.json found in " + folder_path()};
-    EXPECT_EQ(boxes.messages, (std::vector<RecordedMessage>{warning, warning}));
+    EXPECT_EQ(boxes.messages, (std::vector<RecordedMessage>{warning}));
     EXPECT_TRUE(fields.values.empty());
 }
 
@@ -61,6 +87,14 @@
     EXPECT_EQ(boxes.messages[0].kind, MessageKind::error);
     EXPECT_EQ(boxes.messages[0].title, "Error");
     EXPECT_EQ(boxes.messages[0].text, "Failed to read config.json:\nthe file holds an array, not a JSON object");
+    EXPECT_TRUE(fields.values.empty());
+}
+
+TEST_F(SettingsForm, LoadTakesNothingFromAFileThatBreaksOff) {
+    // The ip is complete, but must not reach its field when the rest cannot be read.
+    write_bytes(config(), R"({"ip": "10.1.1.1", "subnet": )");
+    load_config(config(), folder_path(), fields, boxes);
+    expect_one_error("Failed to read config.json:\n");
     EXPECT_TRUE(fields.values.empty());
 }
 
@@ -76,14 +110,9 @@
 TEST_F(SettingsForm, SaveFailureIsReportedWithTheSystemsDescription) {
     std::filesystem::create_directory(config());
     testing_support::save_fields(config(), fields, boxes);
-    ASSERT_EQ(boxes.messages.size(), 1u);
-    EXPECT_EQ(boxes.messages[0].title, "Error");
     // The description is the system's own words, which differ by platform ("Is a directory" on
     // Linux, checked with the settings file's POSIX tests; "Access denied" or similar on Windows).
-    const std::string expected_start = "Failed to save config.json:\n" + config().string() + ": ";
-    const std::string& text = boxes.messages[0].text;
-    EXPECT_EQ(text.substr(0, expected_start.size()), expected_start);
-    EXPECT_GT(text.size(), expected_start.size()) << text;
+    expect_one_error("Failed to save config.json:\n" + config().string() + ": ");
 }
 
 }  // namespace
